The contract cases pin down posted messages, input, closing and presented pixels, but say little about what the window calls themselves owe the program. A backend could announce a window's creation late, misreport whether it was visible, lose a resize, or paint ahead of waiting messages, and these cases need not notice. One comment even promises the paint order without checking it. Please have both backends checked for sent messages and their answers, paint order, creation and destruction, showing and hiding, and placing, as the platform headers describe them.

The cases here run against two backends, so their value lies in catching a place where one backend drifts from what the headers promise. The window calls carry a good share of those promises. CreateWindow sends WM_CREATE before it returns, ShowWindow sends WM_SHOWWINDOW when the visibility changes, a change of size through PlaceWindow sends WM_SIZE, and DestroyWindow sends WM_DESTROY and leaves a dead handle. I want cases whose direct subject is those promises.

The clearest sign of the gap is the comment above PostedMessagesComeInOrderBeforeTheQuit. It says that the window's paint comes once nothing else waits, yet the assertions behind it compare only `order` with 1, 2, 0 and `quitCode` with 7. A backend that delivered WM_PAINT between the two pings would still produce 1, 2, 0. I narrow that comment to what the case checks and give the paint order a case of its own.

A paint case needs a window that waits to be painted, and the headers offer no call that marks a window as needing paint. A newly shown window is the natural source, so the case opens a second one, clears `seen`, and posts one kPing to each window before the loop runs at all. The paint has then been due since before either ping was posted, which makes this a sharper test than a paint that becomes due afterwards. Both pings must still come first.

Came can say whether a message arrived, but not when it arrived relative to another. I add IndexOf, which gives the position in `seen` of the first message of a kind for a given window, or the size of `seen` when none came. That second result matters: a ping that never arrives gets an index past the paint, so the comparison fails instead of passing by accident. If the records are ping, ping, paint, the indices are 0, 1 and 2 and the case passes. With ping, paint, ping, the second ping has index 2 against 1 for the paint, and the case fails.

Sent messages need a small addition to Record. At present it passes everything except a kept WM_CLOSE to DefWindowProc, so a message of the program's own gets only the default answer. That answer cannot prove that SendMessage carries the procedure's result back, because a backend that dropped the result and returned a plain default might look the same. I therefore add kAsk, which Record answers with kAnswer. The value 0x1234 is unlikely to arise by chance.

With that in place, the case posts kPing with wParam 1 and then sends kAsk with wParam 2. Under the present Record, the send would return whatever the default handling gives; under the new one, it returns 0x1234. Right after the send, the recorded messages of these two kinds must be kAsk with 2 alone, since nothing has pumped the queue. Once the loop has run, the list must be kAsk with 2, then kPing with 1. Checking the record twice separates a send that is merely quick from one that drains the queue on its way.

The same case sends WM_NCHITTEST and expects HTCLIENT. The header says that this message is sent and never posted, and that the default handling answers HTCLIENT. It therefore checks that an answer from DefWindowProc also travels back, alongside the one that Record makes itself. The point is packed with PackPoint, as the header describes for that message.

For creation, I call CreateWindow directly instead of using the fixture's Open, because Open also places and shows the window. WM_CREATE must already be recorded for the returned handle when the call comes back, so the check runs without any loop. Waiting here would hide exactly the fault that matters, namely a creation message queued for later. The same reasoning applies to WM_DESTROY after DestroyWindow.

The header also says that every call on a dead handle does nothing. I post kPing and send kAsk to the destroyed window, then post kPing to window_, which is still alive. The loop runs until that last ping arrives, and neither message for the dead handle may have been recorded. The live ping acts as a marker: it was posted after the one to the dead window, so by the time it comes, a wrongly queued message would have come too. I leave the return values of those two calls unasserted, since the header does not state them for this situation.

Showing and hiding is best tested as a sequence that starts from a window never shown: SW_SHOW, SW_SHOW, SW_HIDE, SW_HIDE. The expected return values are false, true, true, false, because ShowWindow reports the visibility before the call. WM_SHOWWINDOW must be recorded for the first and third calls and not for the second and fourth. The first return value also confirms that CreateWindow makes the window hidden. I track the expected visibility in a local variable and clear `seen` before each call, so that an earlier message cannot satisfy a later check.

I do not assert the wParam of WM_SHOWWINDOW or the lParam of WM_SIZE. The header gives the message ids but does not spell out those two parameters, and a contract case should not create a rule that the interface never states. GetClientSize gives the resulting size through a documented route, and the fact that WM_SIZE came is all that the PlaceWindow comment promises.

The placing case differs from the showing case in one respect: it waits. The comment on PlaceWindow says that a change of size sends WM_SIZE, but it does not say that this happens before the call returns, and an X server may settle geometry a little later. I therefore use RunUntil with a condition that combines WM_SIZE and the reported geometry. Starting from 120, 90 with 160 by 120, the first call asks for 160, 120 with 208 by 152. The second call moves the window back to 120, 90 and keeps the size at 208 by 152.

The second call checks that a move alone changes the position and leaves the size as it was. I do not also demand that WM_SIZE stay away during it, because the header promises the message for a change of size without plainly ruling out an extra one. To compare all four numbers at once, I add Placement, which returns an std::array and therefore needs the `<array>` header. It starts every value at -1, so if a query fails without writing its results, the comparison fails rather than matching leftover values.

Nothing in the platform layer has to change for this, and the existing assertions stay as they are. The new branch in Record concerns only kAsk, which only the new cases use. One assumption still has to be checked by running both binaries: that a freshly shown window gets its paint through the queue and not inside the show call itself. The header says that WM_PAINT comes only when nothing else waits, so I take that as the rule, and a backend that breaks it is what this case should expose.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr uint32_t kPing = 0x8001;  // a message of the program's own
+constexpr uint32_t kAsk = 0x8002;   // another, which the procedure answers with kAnswer
+constexpr int32_t kAnswer = 0x1234;
 constexpr int kX = 120, kY = 90, kWidth = 160, kHeight = 120;
 // How long a case waits for what it must see: the clock of the backend, which on the headless
 // one moves only while the program waits.
@@ -31,6 +34,8 @@
 int32_t Record(Window w, uint32_t message, uint32_t wParam, int32_t lParam)
 {
     seen.push_back({w, message, wParam, lParam});
+    if (message == kAsk)
+        return kAnswer;
     if (message == WM_CLOSE && keepOnClose)
         return 0;  // the program may ask first, as the game does
     return DefWindowProc(w, message, wParam, lParam);
@@ -107,12 +112,31 @@
         return out;
     }
 
+    // Where the first such message for the window stands among those that came; their number
+    // when none did.
+    static size_t IndexOf(uint32_t message, Window w)
+    {
+        auto at = std::find_if(seen.begin(), seen.end(), [&](const Seen& s) {
+            return s.message == message && s.window == w;
+        });
+        return static_cast<size_t>(at - seen.begin());
+    }
+
+    // The window's client area on the desktop: x, y, width, height; -1 for what is not told.
+    using Box = std::array<int, 4>;
+    static Box Placement(Window w)
+    {
+        Box box{-1, -1, -1, -1};
+        GetWindowPosition(w, &box[0], &box[1]);
+        GetClientSize(w, &box[2], &box[3]);
+        return box;
+    }
+
     Window window_ = nullptr;
     Window second_ = nullptr;
 };
 
-// The program's own messages come in the order posted and before the quit; the window's paint
-// comes once nothing else waits.
+// The program's own messages come in the order posted and before the quit.
 TEST_F(Contract, PostedMessagesComeInOrderBeforeTheQuit)
 {
     PostMessage(window_, kPing, 1, 0);
@@ -134,6 +158,33 @@
     EXPECT_EQ(quitCode, 7u);
 }
 
+// A window's paint comes once nothing else waits: messages posted after the window was shown,
+// to it or to another, still come first.
+TEST_F(Contract, APaintComesBehindWhateverElseWaits)
+{
+    second_ = Open(kX + kWidth + 20, kY);
+    ASSERT_NE(second_, nullptr);
+    seen.clear();
+    PostMessage(window_, kPing, 1, 0);
+    PostMessage(second_, kPing, 2, 0);
+    ASSERT_TRUE(RunUntil([&] { return Came(WM_PAINT, second_); })) << "no paint came";
+    EXPECT_LT(IndexOf(kPing, window_), IndexOf(WM_PAINT, second_));
+    EXPECT_LT(IndexOf(kPing, second_), IndexOf(WM_PAINT, second_));
+}
+
+// A sent message is handled before the call returns, ahead of what was posted, and the call
+// returns the answer: the procedure's own or the default handling's.
+TEST_F(Contract, ASentMessageIsAnsweredAheadOfThePosted)
+{
+    using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
+    PostMessage(window_, kPing, 1, 0);
+    EXPECT_EQ(SendMessage(window_, kAsk, 2, 0), kAnswer);
+    EXPECT_EQ(Only({kAsk, kPing}), (Pairs{{kAsk, 2}}));
+    EXPECT_EQ(SendMessage(window_, WM_NCHITTEST, 0, PackPoint(10, 10)), HTCLIENT);
+    ASSERT_TRUE(RunUntil([] { return Came(kPing); })) << "the posted message was lost";
+    EXPECT_EQ(Only({kAsk, kPing}), (Pairs{{kAsk, 2}, {kPing, 1}}));
+}
+
 // With nothing to come, a wait lasts its whole time: the loop's ticks are timed by it.
 TEST_F(Contract, AWaitWithNothingToComeLastsItsTime)
 {
@@ -191,6 +242,59 @@
         << "a window was not asked to close";
     EXPECT_TRUE(IsWindowAlive(window_));
     EXPECT_TRUE(IsWindowAlive(second_));
+}
+
+// A window hears of its creation and of its end before the calls return; after that nothing
+// reaches it any more.
+TEST_F(Contract, AWindowHearsOfItsCreationAndItsEndAtOnce)
+{
+    second_ = CreateWindow("Contract", "Contract", WS_POPUP, kWidth, kHeight);
+    ASSERT_NE(second_, nullptr);
+    EXPECT_TRUE(Came(WM_CREATE, second_));
+    EXPECT_FALSE(Came(WM_DESTROY, second_));
+    DestroyWindow(second_);
+    EXPECT_TRUE(Came(WM_DESTROY, second_));
+    EXPECT_FALSE(IsWindowAlive(second_));
+
+    seen.clear();
+    PostMessage(second_, kPing, 1, 0);
+    SendMessage(second_, kAsk, 0, 0);
+    PostMessage(window_, kPing, 2, 0);
+    ASSERT_TRUE(RunUntil([&] { return Came(kPing, window_); }));
+    EXPECT_FALSE(Came(kPing, second_));
+    EXPECT_FALSE(Came(kAsk, second_));
+}
+
+// A window is created hidden. Showing and hiding tell whether it was visible before, and the
+// window hears of it at once when that changes, not otherwise.
+TEST_F(Contract, ShowingAndHidingTellOfAChange)
+{
+    second_ = CreateWindow("Contract", "Contract", WS_POPUP, kWidth, kHeight);
+    ASSERT_NE(second_, nullptr);
+    bool visible = false;
+    for (int command : {SW_SHOW, SW_SHOW, SW_HIDE, SW_HIDE}) {
+        const bool show = command == SW_SHOW;
+        seen.clear();
+        EXPECT_EQ(ShowWindow(second_, command), visible) << "command " << command;
+        EXPECT_EQ(Came(WM_SHOWWINDOW, second_), show != visible) << "command " << command;
+        visible = show;
+    }
+}
+
+// A window stands where it was placed, in the size asked for, and hears of a new size; a move
+// alone leaves the size as it was.
+TEST_F(Contract, APlacedWindowTakesItsPlaceAndSize)
+{
+    const Box grown{kX + 40, kY + 30, kWidth + 48, kHeight + 32};
+    PlaceWindow(window_, grown[0], grown[1], grown[2], grown[3]);
+    EXPECT_TRUE(RunUntil([&] {
+        return Came(WM_SIZE, window_) && Placement(window_) == grown;
+    })) << "the window did not take its new place and size";
+
+    const Box moved{kX, kY, grown[2], grown[3]};
+    PlaceWindow(window_, moved[0], moved[1], moved[2], moved[3]);
+    EXPECT_TRUE(RunUntil([&] { return Placement(window_) == moved; }))
+        << "the window did not move back in its size";
 }
 
 // Pixels presented to the window show on the screen at their client point.
